When a case fails in the single-switch or key-switch tests, the trace can read the same for different cases, so the failing one is hard to identify. The trace should state the remote value, or its absence, together with the scene's settings for that case.

Both loops run a table of cases through one `EXPECT_EQ` on a bool, so a failure only says that true and false differ. The trace has to identify the case, and at present it leaves out part of the input. The single switch builds its trace from `sceneState` and `state` but omits the remote value, which is the main input of that test. The key switch does the opposite: it prints the remote value or `absent` and omits `sceneTurning`, which is the deciding input when the key is absent.

The last single-switch case, with remote value `On`, an empty scene value and `state` true, currently traces as ` state`. A case with the same scene fields and no remote value gives exactly the same text. With the new trace, the first reads `remote value "On", scene value "", state true` and the second `remote value absent, scene value "", state true`. In the key-switch test, an absent key with `sceneTurning` false currently traces as `absent`, as it would with true. It now reads `remote value absent, scene turning false`.

I print every input of the case instead of numbering the cases, because an index would force the reader to count table rows and would shift whenever a row is inserted. `::testing::PrintToString` puts string values in quotes, so surrounding blanks and empty text become visible, and the unquoted word `absent` cannot be confused with a remote value of that text. `::testing::Message` writes the bools as `true` and `false`. The expression for the remote text appears in both tests; it is short enough that I prefer keeping it beside each trace to adding a fixture helper.

The value is read through `begin()` only when the map is not empty, as the key-switch trace already does. The cases, the delay and the expectations stay as they are, so what passes or fails does not change. Only the text attached to a failure does, and that needs no test of its own.

@@ -125,7 +125,13 @@
         {{{"OFFER", "On"}}, "", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sceneState + (c.state ? " state" : " !state"));
+        // Names all three inputs, since cases may differ in the remote value alone. Values are quoted,
+        // so an empty one cannot be taken for an absent key.
+        const std::string remoteText =
+            c.remote.empty() ? "absent" : ::testing::PrintToString(c.remote.begin()->second);
+        SCOPED_TRACE(::testing::Message() << "remote value " << remoteText
+                                          << ", scene value " << ::testing::PrintToString(c.sceneState)
+                                          << ", state " << c.state);
         ScriptedRemote::values = c.remote;
         auto& single = Make("Offer").AddComponent<ShowPropnodeForRemoteValue>();
         single.key = "OFFER";
@@ -158,7 +164,12 @@
         {{}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote.empty() ? "absent" : c.remote.begin()->second);
+        // The scene's turning decides when the key is absent, so the trace names it beside the remote
+        // value. The quotes make blanks around a value visible.
+        const std::string remoteText =
+            c.remote.empty() ? "absent" : ::testing::PrintToString(c.remote.begin()->second);
+        SCOPED_TRACE(::testing::Message() << "remote value " << remoteText
+                                          << ", scene turning " << c.sceneTurning);
         ScriptedRemote::values = c.remote;
         auto trucks = Object("Trucks");
         auto& keySwitch = Make("Switch").AddComponent<ShowPNBasedOnRemoteKey>();
